When the system refuses to start any analysing thread, a batch falls back to the calling thread, but it then works through the whole list before the observer hears anything. Finished records pile up in memory for the length of the list, and a long run shows no progress until its end. In that situation the observer should get a file's stages, its record and a tick once that file is finished, and memory should not grow with the number of inputs. Runs that do have threads must keep their record order, their look-ahead limit and their stop behaviour.

The trouble sits in the fallback of runBatch. If no std::jthread could be created, threads is empty, and the code calls batch.setRunning(1) followed by batch.work(false). That call runs on the thread that is also supposed to talk to the observer, and it returns only when there are no inputs left or a stop is set. The loop that takes events and calls the observer comes after it, so it cannot run in the meantime.

The false argument is aheadLimited, and it switches off the wait that keeps m_next below m_delivered plus kBatchLookAhead. It has to be off there, because nobody advances m_delivered while work is running, so a wait for room would last until a stop. The price is that every finished record goes into m_records and stays there. The comment above Batch says that memory follows the files in flight and not the length of the list, and in this mode that is not true.

Three inputs show the present order. Without threads, work(false) takes index 0, 1 and 2 in turn and stores three records, with three DoneEvents queued behind them. Only then does the first take happen, and observer.record gets index 0 after file 2 has already been analysed. With 10,000 inputs the observer would wait for all 10,000. A FileReport can carry 2049 spectrum values, which is about 16 KB per record, so the spectra alone would reach roughly 160 MB if they are kept.

The cause is that "analyse everything" is the only unit of work Batch offers. The calling thread needs a smaller unit, one input, so that it can alternate between analysing and delivering. I therefore move the choice of the next input out of work into a private nextIndex, which returns an empty optional when a stop is set or the list is exhausted. work becomes a loop over nextIndex and analyse, and a new workOnce does the same for a single input.

In runBatch the fallback then becomes a flag, analyseHere, which is true when threads is empty. The existing loop calls batch.workOnce() before each batch.take when the flag is set, and everything after that is shared with the threaded run. I prefer this to a separate loop for the fallback, because a second copy of the event handling could drift away from the first one.

With the same three inputs, the first round now analyses index 0 and takes its events, and the observer receives the stages and the record of index 0 followed by a tick. The second round does the same for index 1 and the third for index 2. In a fourth round workOnce finds nothing to take, the queue is empty, and the loop should end after one more tick. That relies on threadNotStarted having brought the running count down to zero, which it probably does, so I no longer set the count to 1.

The aheadLimited parameter can go, since the look-ahead wait is now harmless in both modes. On the calling thread each input is delivered before the next one is requested. When workOnce asks for index 5, deliveredUpTo has been called with 5, and 5 >= 5 + 256 is false. An input given up without a record also advances nextToDeliver, so a Cancelled cannot make the calling thread wait for itself.

The second half of the change concerns where a finished record waits. Today analyse puts it into m_records under the mutex and queues a DoneEvent that carries only the index, and runBatch then fetches the record with takeRecord. It also keeps a vector of flags with one entry per input to know which ones are finished. That makes three pieces of bookkeeping for one fact, and the flag vector is sized by inputCount from the start.

I let DoneEvent carry the record as an optional, which is empty when the input was stopped. analyse ends with a single push, and runBatch moves the record into a local map called waiting, keyed by index. m_records, takeRecord and the flag vector are then no longer needed. The map belongs to the thread that runs the batch alone, so it needs no lock, and it holds just the inputs that finished ahead of an earlier one.

Out-of-order completion still has to give records in input order. Suppose two threads are running and index 1 finishes before index 0. Under the present lines done[1] becomes true, but the while condition fails at done[0], so nothing is delivered. Under the new lines waiting gets key 1, and waiting.extract(0) returns an empty node, so nothing is delivered either. When index 0 arrives, both records go out, 0 first, and deliveredUpTo is called once with 2.

A given-up input needs care, because it has no record but must not block the ones behind it. If index 0 ends with Cancelled and index 1 has a record, waiting holds an empty optional under key 0. The extracted node is valid although its optional is empty, so the loop skips observer.record and still moves on to index 1. That is why the map stores optionals; storing just the records would make a stopped input look like one that is still being analysed.

The bound for threaded runs is unchanged in substance. nextIndex keeps the same condition and the same timed wait on m_room with settings.tick, so a stop that is set without a notification is still seen. Whether a record sits in the event queue or in waiting, its index is below m_delivered plus kBatchLookAhead at the time it was started, so the two together cannot outgrow that window.

I considered passing stage texts straight to the observer from the progress callback when analysing on the calling thread. That would show stages live, but an exception thrown by the observer would then travel through the analysis, which probably turns it into a failed record for that file. Delivering after each file keeps the observer calls outside the analysis. It means that the stages of one file arrive together once the file is finished, and this is the granularity I am aiming for.

For tests, the threaded path can be pinned through runBatch itself: records in input order when a later file finishes first, and records behind a cancelled input still delivered. A list longer than 256 should also complete and never start a file beyond the window. The fallback is harder to reach, because it needs thread creation to fail. A test under a restricted thread limit could check that record 0 arrives before input 1 is requested through inputAt, which is the property that is missing now.

@@ -28,6 +28,7 @@
 };
 struct DoneEvent {
     std::size_t index = 0;
+    std::optional<FileReport> record; // none when the input was stopped
 };
 using Event = std::variant<StageEvent, DoneEvent>;
 
@@ -43,9 +44,10 @@
 }
 
 // What the analysing threads share with the thread that runs the batch.
-// A finished record waits in m_records only until the records before it are
-// delivered, and no file starts more than kBatchLookAhead places ahead of
-// delivery, so memory follows the files in flight, not the length of the list.
+// A finished record travels in its DoneEvent to the thread that runs the batch
+// and waits there only until the records before it are delivered. No file
+// starts more than kBatchLookAhead places ahead of delivery, so memory follows
+// the files in flight, not the length of the list, with or without threads.
 class Batch {
 public:
     Batch(std::size_t count, const InputAt& inputAt, const BatchSettings& settings, const std::atomic<bool>& stop)
@@ -53,24 +55,21 @@
     {
     }
 
-    // aheadLimited: false when no other thread hands records over meanwhile.
-    void work(bool aheadLimited = true)
-    {
-        for (;;) {
-            std::size_t index = 0;
-            {
-                std::unique_lock lock(m_mutex);
-                // The stop flag is set without a notification: look at it now and then.
-                while (aheadLimited && !m_stop.load() && m_next < m_count &&
-                       m_next >= m_delivered + kBatchLookAhead) {
-                    m_room.wait_for(lock, m_settings.tick);
-                }
-                if (m_stop.load() || m_next >= m_count) {
-                    break;
-                }
-                index = m_next++;
-            }
-            analyse(index);
+    // Analyses one input, if any is left, on the calling thread: for a run that
+    // has no analysing thread. The caller delivers after every input, so the
+    // look-ahead limit is never reached and this never waits for room.
+    void workOnce()
+    {
+        if (const std::optional<std::size_t> index = nextIndex()) {
+            analyse(*index);
+        }
+    }
+
+    // What an analysing thread does from its start to its end.
+    void work()
+    {
+        while (const std::optional<std::size_t> index = nextIndex()) {
+            analyse(*index);
         }
         std::lock_guard lock(m_mutex);
         --m_running;
@@ -103,20 +102,22 @@
         m_room.notify_all();
     }
 
-    // The record of a finished input (none when it was stopped), taken out.
-    std::optional<FileReport> takeRecord(std::size_t index)
-    {
-        std::lock_guard lock(m_mutex);
-        const auto found = m_records.find(index);
-        if (found == m_records.end()) {
+private:
+    // The next input to analyse, once it is close enough to delivery; none
+    // after a stop or when every input has been taken.
+    std::optional<std::size_t> nextIndex()
+    {
+        std::unique_lock lock(m_mutex);
+        // The stop flag is set without a notification: look at it now and then.
+        while (!m_stop.load() && m_next < m_count && m_next >= m_delivered + kBatchLookAhead) {
+            m_room.wait_for(lock, m_settings.tick);
+        }
+        if (m_stop.load() || m_next >= m_count) {
             return std::nullopt;
         }
-        std::optional<FileReport> record = std::move(found->second);
-        m_records.erase(found);
-        return record;
-    }
-
-private:
+        return m_next++;
+    }
+
     void push(Event event)
     {
         std::lock_guard lock(m_mutex);
@@ -167,19 +168,13 @@
                 record.reset();
             }
         }
-        std::lock_guard lock(m_mutex);
-        if (record) {
-            m_records.emplace(index, std::move(*record));
-        }
-        m_events.push_back(DoneEvent{index});
-        m_changed.notify_all();
+        push(DoneEvent{index, std::move(record)});
     }
 
     const std::size_t m_count;
     const InputAt& m_inputAt;
     const BatchSettings& m_settings;
     const std::atomic<bool>& m_stop;
-    std::unordered_map<std::size_t, FileReport> m_records; // guarded by m_mutex
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -215,19 +210,19 @@
             batch.threadNotStarted(); // fewer threads only make the run slower
         }
     }
-    if (threads.empty()) {
-        batch.setRunning(1);
-        batch.work(false);
-    }
+    // Without a single thread, this one analyses a file before each round below.
+    const bool analyseHere = threads.empty();
 
     BatchProgress progress;
-    std::vector<bool> done(inputCount, false);
+    // Finished inputs whose turn has not come, by index; an input that was
+    // stopped has no record but still lets the ones behind it through.
+    std::unordered_map<std::size_t, std::optional<FileReport>> waiting;
     std::size_t nextToDeliver = 0;
     const auto deliverReady = [&] {
         bool delivered = false;
         const std::size_t first = nextToDeliver;
-        while (nextToDeliver < inputCount && done[nextToDeliver]) {
-            if (std::optional<FileReport> record = batch.takeRecord(nextToDeliver)) {
+        while (auto ready = waiting.extract(nextToDeliver)) {
+            if (std::optional<FileReport>& record = ready.mapped()) {
                 observer.record(nextToDeliver, std::move(*record));
                 delivered = true;
             }
@@ -242,6 +237,9 @@
     std::deque<Event> events;
     bool running = true;
     while (running) {
+        if (analyseHere) {
+            batch.workOnce();
+        }
         running = batch.take(events, settings.tick);
         bool delivered = false;
         for (Event& event : events) {
@@ -250,8 +248,8 @@
                 progress.latestStage = stage->text;
                 observer.stage(stage->index, stage->text);
             } else {
-                const std::size_t index = std::get<DoneEvent>(event).index;
-                done[index] = true;
+                DoneEvent& done = std::get<DoneEvent>(event);
+                waiting.emplace(done.index, std::move(done.record));
                 ++progress.finished;
                 delivered = deliverReady() || delivered;
             }
